A terminate request can be lost or held up. When a freeze or a resume arrives before the main thread has honoured the request, the later state overwrites it, and the process runs on as if nobody had asked it to end. A debugger stop overwrites it in the same way. A parked process also sleeps out its whole 100 ms step before it sees a resume or a terminate, and HANG sleeps out its step too. A pending terminate should survive any later freeze or resume, and parked or hanging processes should react as soon as they are woken.

The process state is one word that several parties write and the main thread reads at its safe point. In `act_on`, `ctl_resume` stores `ps_running` and `ctl_freeze` stores `ps_frozen`, both with an unconditional `exchange`. Neither looks at what the word held before, so a terminate request that the main thread has not honoured yet is simply replaced. Nothing else in these lines remembers the request.

A `ctl_terminate` event does not run into this by itself, because its case probably ends the listener's loop, so no later event from the socket follows it. The exposed path is the signal one: SIGHUP and SIGTERM store `ps_terminate` in the same word while the listener keeps running. A freeze or a resume that reaches the listener after the signal, but before the next safe point, wipes out the signal's request.

Here is a concrete sequence. A process is parked with its state at 2. SIGTERM arrives 10 ms into a step and stores 3, then a resume arrives at 40 ms and stores 0. At present the main thread is in `platform_sleep_ms(kFrozenStepMs)` the whole time. At 100 ms it loads 0, acknowledges 0 and returns to its work, and the terminate is gone. With the new code the wake-up at 10 ms ends the step and the safe point honours 3. Even if the resume gets in first, it finds 3 in the word and leaves it there.

`rt_proc_set_state` has the same hole. The debugger target stores `ps_frozen` through it and then calls the safe point, so a process that has been asked to end and then reaches a debugger stop parks instead of ending. I make a freeze stored this way respect a pending terminate as well. The safe point that follows then ends the work, which it can already do today when a terminate arrives during the park.

I deliberately leave other values passed to `rt_proc_set_state` as plain stores. The function's contract is to store a state value, and a caller that sets `ps_running` may be resetting the word on purpose, as a test between two cases probably does. Refusing every store over a terminate would take that away. The listener's resume is different: it is a request from another process that undoes a freeze, and it has no business cancelling an end.

For the conditional store I use a compare-exchange loop in `store_unless_terminating`. A plain load followed by an `exchange` would only narrow the window, since the signal can land between the two. The loop writes only over the value it has just seen and gives up as soon as it sees `ps_terminate`. A separate terminate flag beside the state word would also work, but every reader of the state word would then have to consult two words, and the record's layout belongs to another file.

The safe point's `default` branch has a small version of the same race. It loads a value that is neither running, frozen nor terminate, then exchanges in `ps_running`. If the word is 1 when it is loaded and becomes 3 before the exchange, the 3 is discarded. The new code replaces the value only if it is still the one that was loaded, and otherwise goes round the loop and looks again. An unknown value that stays put still counts as running and still ends with an acknowledgement of 0.

The second half of the problem is the delay. A frozen process sleeps `kFrozenStepMs`, which is 100 ms, and nothing cuts that sleep short. A resume sent 5 ms into a step therefore goes unnoticed for another 95 ms or so, and a terminate waits just as long. The program already has a descriptor that control events, the terminate signals and Ctrl-C make readable, meant for waits that block on a descriptor. These two waits just do not use it.

So `wait_or_wake` polls that descriptor for the given time and drains it when it is readable. Without a wake-up descriptor, or when the poll fails, it sleeps as today, so a process that never set the wake-up up keeps its present timing. The order matters: the drain comes before the caller looks at the state. Provided an event stores its state before it signals, an event that lands after the drain makes the next poll return at once, so no request falls between the two.

The listener's thread must not take part in this. It can run code for a request while the main thread is parked, and if a HANG there drained the wake-up, it could swallow the one signal the main thread is blocked on. `t_on_listener` already identifies that thread, so `wait_or_wake` uses the plain sleep there.

I keep the freeze's step as a unit instead of ending it at every wake-up. `park_frozen_step` goes on waiting until the 100 ms are over or the state is no longer `ps_frozen`, and only then runs `rt_proc_frozen_step`. An information request or a Ctrl-C during the park therefore does not make the debugger's check run more often. The acknowledgement is still written before the wait, and the check for a held mutex slot still comes before any parking.

Draining during a park has one side effect to take care of. A Ctrl-C that arrives while the process is frozen sets the interrupt flag and signals the descriptor, and the park would use that signal up without acting on the flag. A later blocking wait might then not notice the Ctrl-C promptly. When a step ends with the flag set, I signal the descriptor again. This costs at most one early wake-up in the next step and cannot spin, because the signal is renewed once per step and not inside the inner loop.

In `rt_hang` only the sleep changes. The deadline and the step from `settings_spin_timeout()` stay as they are, and `db_wait_checks()` still runs after every wait. With a step of 50 ms, a terminate that comes 5 ms into it is acted on after 50 ms today and after about 5 ms with the new wait. A wake-up that asks for nothing runs the checks once and the loop goes on to the same deadline, so HANG never returns early because of one. I considered blocking for the whole remaining time, but keeping the step also covers state changes that signal nothing.

Tests should pin down the precedence first. With the state at `ps_terminate`, a resume event and a freeze event each leave it there, `rt_proc_set_state(ps_frozen)` does too, and the next safe point throws. `rt_proc_set_state(ps_running)` must still clear it. For the timing, a test can freeze a process that has its signal handlers installed, resume it early in a step and check that it leaves well before the 100 ms are over. A HANG woken by an information request should still last its full time.

@@ -40,6 +40,15 @@
   return std::atomic_ref(context.safe_point_word);
 }
 
+// Stores `value` unless a terminate request is pending: once asked for, the end of the
+// process stands until the safe point honours it, whatever freeze or resume comes after.
+void store_unless_terminating(ProcessContext& context, int32_t value) {
+  const std::atomic_ref<int32_t> state = state_word(context);
+  int32_t seen = state.load();
+  while (seen != ps_terminate && !state.compare_exchange_weak(seen, value)) {
+  }
+}
+
 // What the listener's thread shares with the main thread's stop, which does not wait for
 // the thread to end: the stop marks `stopped` holding `gate`, and the thread acts on an
 // event, reads the watched descriptor and runs its end's action only holding `gate` while
@@ -112,10 +121,10 @@
 bool act_on(const ListenerRun& l, unsigned char code) {
   switch (code) {
     case ctl_resume:
-      state_word(*l.context).exchange(ps_running);
+      store_unless_terminating(*l.context, ps_running);
       return true;
     case ctl_freeze:
-      state_word(*l.context).exchange(ps_frozen);
+      store_unless_terminating(*l.context, ps_frozen);
       return true;
     case ctl_terminate:
       state_word(*l.context).exchange(ps_terminate);
@@ -136,6 +145,24 @@
 // meets safe points while the main thread is parked, and never parks there itself.
 thread_local bool t_on_listener = false;
 
+// Waits `ms`, or less when a control event, a terminate signal or Ctrl-C wakes the
+// process's waits: the caller then looks at once at what it obeys. The wake-up is drained
+// before that look, so one that comes later ends the next wait. It is the main thread's:
+// the listener thread only sleeps, and so does a process without a wake-up.
+void wait_or_wake(int64_t ms) {
+  const int wake = t_on_listener ? -1 : db_wait_wake_fd();
+  if (wake < 0) {
+    platform_sleep_ms(ms);
+    return;
+  }
+  const int ready = platform_poll_two_readable(wake, -1, ms);
+  if (ready < 0) {
+    platform_sleep_ms(ms);
+  } else if ((ready & 1) != 0) {
+    db_wait_wake_drain();
+  }
+}
+
 // Acts on a request event and on the events waiting behind it, with one serve for all
 // the requests among them, then the others in their order. The events are taken before
 // the serve looks, so every request whose event is taken is open by then: a serve
@@ -244,6 +271,32 @@
 
 namespace {
 bool terminating = false;  // main thread only
+
+// Parks the main thread for one step of a freeze, acknowledged: kFrozenStepMs, cut short
+// only when the state is no longer a freeze, so that a resume or a terminate request is
+// obeyed at once and other wake-ups do not make the frozen step run more often.
+void park_frozen_step(ProcessContext& context) {
+  acknowledge_word(context).exchange(ps_frozen);
+  int64_t now = platform_monotonic_ms();
+  const int64_t deadline = now + kFrozenStepMs;
+  while (now < deadline && state_word(context).load() == ps_frozen) {
+    wait_or_wake(deadline - now);
+    now = platform_monotonic_ms();
+  }
+  // The park may have drained the wake-up of a Ctrl-C it does not act on: the next wait
+  // gets it again.
+  if (interrupt_flag().load()) db_wait_wake();
+  rt_proc_frozen_step();
+}
+
+// Takes the terminate request and ends the M work.
+[[noreturn]] void honour_terminate(ProcessContext& context) {
+  state_word(context).exchange(ps_running);
+  acknowledge_word(context).exchange(ps_terminate);
+  terminating = true;
+  rt_hangup_watch_note_end();
+  rt_raise_terminate();
+}
 }  // namespace
 
 bool rt_proc_terminating() { return terminating; }
@@ -252,33 +305,33 @@
   if (t_on_listener) return;
   ProcessContext& context = rt_name_utils_context();
   for (;;) {
-    switch (state_word(context).load()) {
-      case ps_running:
-        acknowledge_word(context).exchange(0);
-        return;
-      case ps_frozen:
-        // A process parked with a slot would hold up whoever froze it and then needs
-        // the slot: the freeze stays pending until a safe point where it holds none.
-        if (mutex_holds_any()) return;
-        acknowledge_word(context).exchange(ps_frozen);
-        platform_sleep_ms(kFrozenStepMs);
-        rt_proc_frozen_step();
-        break;
-      case ps_terminate:
-        state_word(context).exchange(ps_running);
-        acknowledge_word(context).exchange(ps_terminate);
-        terminating = true;
-        rt_hangup_watch_note_end();
-        rt_raise_terminate();
-      default:
-        state_word(context).exchange(ps_running);
-        acknowledge_word(context).exchange(0);
-        return;
+    int32_t seen = state_word(context).load();
+    if (seen == ps_terminate) honour_terminate(context);
+    if (seen == ps_frozen) {
+      // A process parked with a slot would hold up whoever froze it and then needs
+      // the slot: the freeze stays pending until a safe point where it holds none.
+      if (mutex_holds_any()) return;
+      park_frozen_step(context);
+      continue;
     }
-  }
-}
-
-void rt_proc_set_state(int32_t value) { state_word(rt_name_utils_context()).exchange(value); }
+    // Any other value counts as running. It is replaced only while it is still there: a
+    // freeze or a terminate request that came since the load is looked at next.
+    if (seen != ps_running && !state_word(context).compare_exchange_strong(seen, ps_running)) continue;
+    acknowledge_word(context).exchange(0);
+    return;
+  }
+}
+
+void rt_proc_set_state(int32_t value) {
+  ProcessContext& context = rt_name_utils_context();
+  // A stop in the debugger does not take back a terminate request; any other value is
+  // stored as it is, so that the state can be reset.
+  if (value == ps_frozen) {
+    store_unless_terminating(context, value);
+  } else {
+    state_word(context).exchange(value);
+  }
+}
 
 void rt_hang(const Value* seconds) {
   const int64_t ms = rt_dev_timeout_ms(seconds);
@@ -288,7 +341,8 @@
                                                                              : start + ms;
   const int64_t step = std::max<int64_t>(1, settings_spin_timeout());
   for (int64_t now = start; now < deadline; now = platform_monotonic_ms()) {
-    platform_sleep_ms(std::min(step, deadline - now));
+    // A wake-up only brings the checks forward; the deadline alone ends the HANG.
+    wait_or_wake(std::min(step, deadline - now));
     db_wait_checks();
   }
 }
